Give reverse driving a speed limit. Today a player who keeps holding the brake after the car has started to reverse gets full backward torque on every physics step, however fast the car is already going backward. Forward driving eases the car back towards its top speed, but reversing has no such limit. Reverse should top out at a modest share of the car's current top speed, but never below the speed at which reversing can begin. Any excess should fade gradually, as it does when driving forward. Below the limit, and while the car still rolls forward, the backward push must stay as strong as it is now.

Once isRunningBackward is set and isBrake is still true, controlCar() writes -maxTorque to the rear wheels and returns. Nothing in that branch looks at the speed, so the push is the same at 5 backward as at 50. What finally holds the car back is whatever the physics offers, such as rolling resistance or drag, and not a rule of the car. The forward branch does have a rule: it sets the rear motor to zero and pulls the velocity towards topSpeed by SPEED_CAP_PULL. Reverse needs the same kind of rule with a lower limit.

I derive the limit from topSpeed, as 0.4 of it, instead of using one fixed number for all cars. A faster or upgraded car then also reverses somewhat faster, and the limit follows topSpeed when nitro raises or restores it. With a topSpeed of 61 the limit is 24.4, and with the boosted 91.5 it is 36.6. The factor is a matter of driving feel, so it belongs beside the other tuning constants.

The limit also needs a floor. The braking code switches to reverse at a speed of REVERSE_SPEED, which is 10, or below. A limit under 10 could cut the motor at a speed where the car is still allowed to enter reverse. With a topSpeed of 20, the factor alone would give 8, so the helper returns 10 instead. The floor also covers a topSpeed of zero: the car can then still back away, because the limit is never zero.

The speed to compare needs some care. currentSpeed is the length of the velocity, so it has no direction. A car can be in the reverse state and still roll forward, for instance down a slope, and cutting the backward push there would take away the very force that stops it. I therefore project the velocity on the car's forward direction and negate the result. Rolling forward at 30 gives -30, which is below any limit, so the wheels still get -maxTorque. The projection calls transform(), which needs an owning object. I compute it only when rb is set, since a body can only have been found through that object, and without a body I use a backward speed of zero.

For the excess I reuse the soft cap of the forward branch instead of clamping the velocity. The comment there already gives the reason: a limit can drop suddenly when nitro ends, and a clamp would take off the whole difference in one jolt. The same can now happen in reverse, where the limit falls from 36.6 to 24.4. The calculation becomes a small helper that takes the body, the velocity and the limit, and both directions call it. The forward call passes topSpeed, so its arithmetic stays the same.

Take a car with a topSpeed of 61 and a maxTorque of 530, reversing straight back at 30. At present the rear wheels get -530 and the velocity is left alone, so the car may go on gaining speed. With the limit of 24.4, the motor goes to zero and the step removes 5 % of the 5.6 excess, which leaves 29.72. At 20 backward the wheels get -530 both now and afterwards. The comparison is strict, so a car at exactly 24.4 coasts, and the pull then changes nothing because there is no excess.

The pull acts on the whole velocity and not just on its backward part, as it does in forward driving. The full speed is never smaller than its backward component, so once that component reaches the limit, the pull can only slow the car or leave its speed as it is. It cannot speed the car up.

PlayerCarController calls both runningBackward() and controlCar(), and their signatures do not change, so nothing has to change there. A test should pin down four cases: -maxTorque below the limit, zero torque and a reduced velocity above it, the full push while rolling forward faster than the limit, and the floor of 10 for a small topSpeed. The existing forward case, where 91.5 slows to about 89.98 with a topSpeed of 61, should keep its result.

@@ -39,6 +39,8 @@
 constexpr float NITRO_FOV = 80.0f;
 constexpr float NORMAL_FOV = 60.0f;
 constexpr float REVERSE_SPEED = 10.0f;
+// Share of topSpeed that a car may reach backward.
+constexpr float REVERSE_TOP_FACTOR = 0.4f;
 constexpr float SPEED_CAP_PULL = 0.05f;
 constexpr float SCRAPE_DAMPING = 0.985f;
 // The wheel spin is set from the frame the car is made in. A scene load makes
@@ -71,6 +73,21 @@
 void setRearBrake(WheelCollider* rl, WheelCollider* rr, float value) {
     if (rl) rl->brakeTorque = value;
     if (rr) rr->brakeTorque = value;
+}
+
+// The highest speed in reverse: 24.4 for a topSpeed of 61. It never falls below REVERSE_SPEED,
+// because a car may enter reverse at that speed and must still be pushed there.
+float reverseLimit(float topSpeed) {
+    float limit = REVERSE_TOP_FACTOR * topSpeed;
+    return limit > REVERSE_SPEED ? limit : REVERSE_SPEED;
+}
+
+// Soft cap, for a car at or above the limit: each step takes away 5 % of the excess speed.
+void pullToSpeed(RigidBody& rb, const Vec3& velocity, float limit) {
+    // Ending nitro drops topSpeed at once, say from 91.5 to 61. A car still at 91.5 then
+    // slows to about 89.98 in the first step instead of losing 30.5 in one jolt.
+    Vec3 capped = math::normalizeSafe(velocity) * limit;
+    rb.setVelocity(velocity + (capped - velocity) * SPEED_CAP_PULL);
 }
 
 } // namespace
@@ -201,9 +218,18 @@
     // Braking has two stages. Above REVERSE_SPEED the rear brakes get twice maxTorque; at 10 or
     // below they are released and isRunningBackward is set, so from the next step the motor pushes
     // backward without working against the brakes. The flag stays set until runningForward().
+    // Reversing is capped at reverseLimit(). Only motion toward the tail counts for that, so a car
+    // that still rolls forward, down a slope for example, keeps the full backward push.
     if (isBrake) {
         if (isRunningBackward) {
-            setRearMotor(wheelRL, wheelRR, -maxTorque);
+            float backwardSpeed = rb ? -glm::dot(velocity, transform().forward()) : 0.0f;
+            float limit = reverseLimit(topSpeed);
+            if (backwardSpeed < limit) {
+                setRearMotor(wheelRL, wheelRR, -maxTorque);
+            } else {
+                setRearMotor(wheelRL, wheelRR, 0);
+                if (rb) pullToSpeed(*rb, velocity, limit);
+            }
             return;
         }
         makeTrail();
@@ -224,13 +250,7 @@
         setRearMotor(wheelRL, wheelRR, torque);
     } else {
         setRearMotor(wheelRL, wheelRR, 0);
-        // Soft cap: each step takes away 5 % of the excess speed.
-        if (rb) {
-            // Ending nitro drops topSpeed at once, say from 91.5 to 61. A car still at 91.5 then
-            // slows to about 89.98 in the first step instead of losing 30.5 in one jolt.
-            Vec3 capped = math::normalizeSafe(velocity) * topSpeed;
-            rb->setVelocity(velocity + (capped - velocity) * SPEED_CAP_PULL);
-        }
+        if (rb) pullToSpeed(*rb, velocity, topSpeed);
     }
 }
 
